The mesh operator tests say little about what happens at the limits of the grid and the staging. Height clamping is not checked, an empty box is tried in one direction but not the other, and the capped particle count is checked by its vertices alone. The rules for grids that are empty or larger than the staging, for selection weights outside their table and for midpoints of missing vertices are not pinned directly. Cover these cases, and also that the unturned first cloud copy still takes its four random numbers. All existing checks stay, and the program itself does not change.

The mesh headers make several promises about bad or extreme input: building operators clamp W and H to 511, grids are bounded by their arrays whatever W and H say, a vertex outside the weight table reads as fully selected, and a midpoint with an index outside its array does nothing. The tests meet some of these through whole operator records, but they leave sides open where a slip would go unnoticed. My aim is to close those sides with checks whose expected values come from these documented rules.

The clamping row in the shape table is a plane with 600 columns and 1 row. It expects 512 * 2 vertices and a chain grid of 511 by 1, and the box of 511 by 511 after it tests a different limit, the capacity of the staging. If the height clamp of the plane were lost, this row would still pass. A plane of 1 by 600 closes that, with 2 * 512 vertices and a chain grid of 1 by 511.

I also want each of the other round shapes and the box to meet the clamp, since a builder could miss it on its own. The sphere gets 600 columns, the cylinder 600 rows, and the torus 600 of both. The torus is the most useful of them: after clamping it has 512 * 512 = 262144 vertices, which is exactly the staging capacity. A clamp to 512 instead of 511 would therefore ask for more vertices than there are. The box with 600 columns and 1 row has six faces of 512 * 2 vertices and keeps a chain grid 12 cells tall.

For shapes without cells, the present list holds a cylinder with -1 columns and 4 rows, and a box with 3 columns and no rows. A guard that looked at only one side would satisfy each of these. I add the opposite side, such as a cylinder of 4 by 0 and a box of 0 by 1, and a torus of -6 by -4. The pair of negatives matters because a guard on the product alone sees 24 and lets the torus through. These rows use the loop that is already there, so they get the same two checks on the vertex count of 1234.

The capped particle record asks for far more quads than fit, and the test then looks only at the vertex count of 262144. That number is 65536 quads, so there must be 131072 primitives and 393216 indices. A handler that capped the vertices and forgot the other two counts would pass today. I check both counts, and I also read the last six indices, which must run from 262140 to 262143 in the same pattern as quad 7. A marker placed in entry 393216 beforehand shows that the index writer stops there.

Whole records cannot reach some of the grid rules, because the operators clamp before they build. A modifier or a new builder can still leave any W and H in the shared grid, so I call BuildGridIndices directly for those. For grids such as 0 by 5, 4 by -1 and -2 by -2 it must return 0, leave entry 0 as it was and keep the three counts, since its documentation says that it does not touch them. The counts start at 11, 22 and 33, so any write to them would show.

For grids that are too tall, the rule is that only whole vertex rows that fit the staging are indexed. With W = 511 a row has 512 vertices, 512 rows fit, and so 511 cell rows are indexed however large H is. That gives 6 * 511 * 511 = 1566726 indices for H = 511, 512 and 30000 alike. The first of these grids just fits and the second is one row too tall, which is where an off-by-one error would appear.

Those sizes divide the capacity evenly, so I add one that does not. With W = 299 a row has 300 vertices, and 262144 / 300 leaves 873 whole rows and a remainder. The function must therefore index 872 cell rows, and its highest index is 873 * 300 - 1 = 261899. A grid with W = 200000 fits only one vertex row. There is no cell between two rows in it, so the result is 0. In each case I also place a marker just after the expected end of the indices.

The weight table is stored as one flat array with entry r * 512 + c, and this makes a missing column check hard to see. Vertex (-1, 1) would compute entry 511, which belongs to vertex (511, 0), and vertex (512, 0) would compute entry 512, which belongs to (0, 1). Both entries lie inside the array, so no memory checker would complain. I give the four corners small distinct values and expect 255 for the vertices just outside, so an aliased read gives a wrong number instead of a plausible one.

For MidpointVertex I use a source of two vertices and a destination with a recognisable colour and tangent. Each bad index in a or b must leave all 68 bytes of the destination unchanged, which I compare with memcmp, since the vertex is four-byte fields without padding. A bad destination, -1 or the capacity itself, must also be harmless, although there the check mostly helps when the tests run under a memory checker. One valid call follows, so that a function that never did anything could not pass: x values of 1 and 4 must give 2.5, while the colour and the tangent stay.

CubicMidpointVertex is close to it, but its documentation says nothing about an index outside the array. I leave it alone, because a test there would fix a behaviour that nobody has stated. For the same reason I do not try a cloud with an empty box or a particle record with a negative count.

The last case is the instance cloud. The interface says that each placement takes four numbers from the generator, and the first copy is unturned with material A. That makes it tempting to skip the numbers that copy 0 does not seem to need, and such a shortcut would shift every later copy. I run a second generator beside the first and advance it four times per copy. Comparing the two states after each copy pins this without fixing any position.

I considered putting all of this into one new test, but the clamping and empty-shape cases belong in the existing tables, where their neighbours explain them. The direct grid calls share a suite of their own. Two small helpers are enough: one gives a writable staged index, next to the accessor for vertices, and the other compares two vertices byte by byte. The comment at the top of the file should then mention the grid's bounds too.

Nothing outside the tests changes, and the present expectations keep their values. If one of the new checks fails later, it points to a rule that the headers state, so whoever changes the behaviour has to decide whether the code or the stated rule is wrong. The large cases run the normals over a full staging at most once per record, which the box row already comes close to, so I expect the added run time to be small.

@@ -1,8 +1,10 @@
 // The mesh operators' geometry, staged without a device: counts, shapes, what the chain sees, the
-// split and shard tables, the tree builder and the instance placement.
+// split and shard tables, the tree builder, the instance placement and the bounds of the shared grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
 
 const Vertex& V(const Engine& e, std::int64_t i) {
     return e.staging.vertex.vertices[std::size_t(i)];
+}
+
+std::uint32_t& Index(Engine& e, std::int64_t i) {
+    return e.staging.index.indices[std::size_t(i)];
+}
+// Every field equal, bit for bit.
+bool SameBytes(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
 }
 
 struct Counts {
@@ -68,6 +78,14 @@
         // Six faces of 2 x 2 vertices; the chain and the normals see one grid 6H + 6 = 12 cells tall.
         {"MeshBox 0 0 0 1000 1000 1000 0 0 1 1", {24, 12, 36}, {1, 12}},
         {"MeshPlane 0 0 0 2000 1000 0 0 0 600 1", {512 * 2, 2 * 511, 6 * 511}, {511, 1}},  // W clamped
+        {"MeshPlane 0 0 0 2000 1000 0 0 0 1 600", {2 * 512, 2 * 511, 6 * 511}, {1, 511}},  // H clamped
+        {"MeshSphere 0 0 0 2000 2000 2000 0 0 600 2", {512 * 3, 4 * 511, 12 * 511}, {511, 2}},
+        {"MeshCylinder 0 0 0 2000 2000 2000 0 0 6 600", {7 * 512, 12 * 511, 36 * 511}, {6, 511}},
+        // Both sides clamped: the grid fills the staging to its last vertex.
+        {"MeshTorus 0 0 0 500 500 2000 0 0 600 600",
+         {512 * 512, 2 * 511 * 511, 6 * 511 * 511},
+         {511, 511}},
+        {"MeshBox 0 0 0 1000 1000 1000 0 0 600 1", {6 * 512 * 2, 12 * 511, 36 * 511}, {511, 12}},
         // A box of 511 x 511 cells per face would not fit the staging: its faces get 84 rows.
         {"MeshBox 0 0 0 1000 1000 1000 0 0 511 511",
          {6 * 512 * 85, 12 * 511 * 84, 36 * 511 * 84},
@@ -95,6 +113,12 @@
              "MeshTorus 0 0 0 500 500 2000 0 0 6 1",  // a torus needs two segments each way
              "MeshTorus 0 0 0 500 500 2000 0 0 1 6",
              "MeshBox 0 0 0 1000 1000 1000 0 0 3 0",
+             // The empty or negative side in the other direction, or in both.
+             "MeshPlane 0 0 0 2000 1000 0 0 0 5 0",
+             "MeshSphere 0 0 0 2000 2000 2000 0 0 0 2",
+             "MeshCylinder 0 0 0 2000 2000 2000 0 0 4 0",
+             "MeshTorus 0 0 0 500 500 2000 0 0 -6 -4",
+             "MeshBox 0 0 0 1000 1000 1000 0 0 0 1",
              "MeshTree 0 0 0 100 1000 100 0 0 0 4 0 3",
          }) {
         auto e = CpuEngine();
@@ -242,7 +266,14 @@
     const std::uint32_t quad7[6] = {28, 29, 30, 28, 30, 31};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(e->staging.index.indices[std::size_t(42 + k)], quad7[k]);
 
+    // 65,536 quads fill the staging; the other counts and the indices stop with the vertices.
+    Index(*e, 393216) = 77;
     ASSERT_TRUE(gl_engine::Run(*e, "MeshParticleQuads 32767 0 0 0 0 0 1000 1000 1000 0 100 100"));
+    EXPECT_EQ(Staged(*e).primitives, 131072);
+    EXPECT_EQ(Staged(*e).indices, 393216);
+    const std::uint32_t lastQuad[6] = {262140, 262141, 262142, 262140, 262142, 262143};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Index(*e, 393210 + k), lastQuad[k]) << k;
+    EXPECT_EQ(Index(*e, 393216), 77u);
     EXPECT_EQ(Staged(*e).vertices, 262144);
 }
 
@@ -268,6 +299,89 @@
         const float cx = (before[order[t]].x + before[order[t + 1]].x + before[order[t + 2]].x) / 3;
         EXPECT_FLOAT_EQ(v.uv[3][1], cx) << "binormal x holds the centroid";
     }
+}
+
+TEST(MeshGridBounds, GridsWithoutCellsWriteNoIndicesAndKeepTheCounts) {
+    auto e = CpuEngine();
+    e->staging.vertex.vertexCount = 11;
+    e->staging.vertex.primitiveCount = 22;
+    e->staging.vertex.indexCount = 33;
+    Index(*e, 0) = 77;
+    const mesh::MeshGrid grids[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 4}, {4, -1}, {-2, -2}};
+    for (const mesh::MeshGrid& g : grids) {
+        e->mesh->grid = g;
+        EXPECT_EQ(mesh::BuildGridIndices(*e), 0) << g.w << " x " << g.h;
+        EXPECT_EQ(Index(*e, 0), 77u) << g.w << " x " << g.h;
+    }
+    EXPECT_EQ(Staged(*e).vertices, 11);
+    EXPECT_EQ(Staged(*e).primitives, 22);
+    EXPECT_EQ(Staged(*e).indices, 33);
+}
+
+TEST(MeshGridBounds, OnlyWholeRowsThatFitTheStagingAreIndexed) {
+    struct Case {
+        mesh::MeshGrid grid;
+        std::int64_t cellRows;  // the rows of cells whose vertices all fit
+    } cases[] = {
+        {{511, 511}, 511},  // fits exactly
+        {{511, 512}, 511},
+        {{511, 30000}, 511},
+        {{299, 2000}, 872},  // 873 whole rows of 300 vertices and a part of one
+        {{200000, 3}, 0},    // a single vertex row fits: no cell
+    };
+    for (const Case& c : cases) {
+        auto e = CpuEngine();
+        e->mesh->grid = c.grid;
+        const std::int64_t expected = 6 * c.cellRows * c.grid.w;
+        Index(*e, expected) = 77;
+        EXPECT_EQ(mesh::BuildGridIndices(*e), expected) << c.grid.w << " x " << c.grid.h;
+        EXPECT_EQ(Index(*e, expected), 77u) << c.grid.w << " x " << c.grid.h;
+        if (expected == 0) continue;
+        const std::int64_t lastVertex = (c.cellRows + 1) * (c.grid.w + 1) - 1;
+        EXPECT_EQ(Index(*e, expected - 2), std::uint32_t(lastVertex)) << c.grid.w << " x " << c.grid.h;
+        EXPECT_EQ(Index(*e, expected - 1), std::uint32_t(lastVertex - 1)) << c.grid.w << " x " << c.grid.h;
+    }
+}
+
+TEST(MeshGridBounds, VerticesOutsideTheWeightTableAreFullySelected) {
+    auto e = CpuEngine();
+    mesh::State& s = *e->mesh;
+    const std::int64_t side = mesh::kWeightSide, last = side - 1;
+    s.selectionWeights[std::size_t(0)] = 3;
+    s.selectionWeights[std::size_t(last)] = 5;
+    s.selectionWeights[std::size_t(last * side)] = 7;
+    s.selectionWeights[std::size_t(last * side + last)] = 9;
+    EXPECT_EQ(mesh::SelectionWeight(s, 0, 0), 3);
+    EXPECT_EQ(mesh::SelectionWeight(s, last, 0), 5);
+    EXPECT_EQ(mesh::SelectionWeight(s, 0, last), 7);
+    EXPECT_EQ(mesh::SelectionWeight(s, last, last), 9);
+    // Columns -1 and 512 must not read the end of the row before or the start of the next one.
+    const std::int64_t outside[][2] = {{-1, 0}, {0, -1}, {-1, 1}, {side, 0}, {0, side}, {side, last}};
+    for (const auto& v : outside)
+        EXPECT_EQ(mesh::SelectionWeight(s, v[0], v[1]), 255) << v[0] << ", " << v[1];
+}
+
+TEST(MeshGridBounds, AMidpointWithAnIndexOutsideItsArrayDoesNothing) {
+    auto e = CpuEngine();
+    std::vector<Vertex> source(2);
+    source[0].x = 1, source[1].x = 4;
+    source[0].uv[1][0] = 2, source[1].uv[1][0] = 6;
+    Vertex was{};
+    was.x = 9;
+    was.diffuse = 0x12345678u;
+    render::SetTangent(was, 1, 2, 3);
+    e->staging.vertex.vertices[std::size_t(5)] = was;
+    const std::int64_t calls[][3] = {{5, -1, 1}, {5, 2, 1}, {5, 0, -1},
+                                     {5, 0, 2},  {-1, 0, 1}, {render::kVertexCapacity, 0, 1}};
+    for (const auto& c : calls) {
+        mesh::MidpointVertex(e->staging.vertex, c[0], c[1], c[2], source);
+        EXPECT_TRUE(SameBytes(V(*e, 5), was)) << c[0] << ", " << c[1] << ", " << c[2];
+    }
+    mesh::MidpointVertex(e->staging.vertex, 5, 0, 1, source);
+    EXPECT_FLOAT_EQ(V(*e, 5).x, 2.5f);
+    EXPECT_FLOAT_EQ(V(*e, 5).uv[1][0], 4.0f);
+    EXPECT_EQ(V(*e, 5).diffuse, 0x12345678u);
+    EXPECT_EQ(V(*e, 5).uv[2][0], 1.0f) << "the tangent is kept";
 }
 
 TEST(MeshTree, WorkedExampleCounts) {
@@ -358,3 +472,17 @@
     p.cycleOnce = true;
     EXPECT_FLOAT_EQ(mesh::PlaceCloudInstance(p, rng, 3, 0).material, 3.0f / 8);
 }
+
+TEST(InstanceCloud, EveryCopyTakesFourRandomNumbersTheUnturnedFirstIncluded) {
+    mesh::CloudParams p;
+    p.count = 5;
+    p.box[0] = p.box[1] = p.box[2] = 2;
+    project::Rng rng, counted;
+    rng.Seed(0);
+    counted.Seed(0);
+    for (int i = 0; i < p.count; ++i) {
+        mesh::PlaceCloudInstance(p, rng, i, 17.0f);
+        for (int k = 0; k < 4; ++k) counted.Next();
+        ASSERT_EQ(rng.state, counted.state) << i;
+    }
+}
